The level and competition pop-ups can only be answered by touch. A player at a keyboard can open one and then has to reach for the pointer to play or close it.

Let Left choose the play button and Right the close button, and let Space press whichever is chosen, with the same result as a tap. The chosen button should be framed, with a short caption in the player's language saying what Space will do. Until an arrow key is pressed, the pop-up should look as it does now and Space should do nothing to it. A pop-up that is already closing should ignore these keys.

The pop-ups create a close button and a play button in their onCreate, and those buttons are the only way to answer them. The creation lines in QmenuNivel and QmenuCompeticion discard the references that create returns, and the line in BoardPopup::onUpdate that moves the pop-up towards yDestino does nothing but slide. Nothing in these places asks the runtime for a key, although it already knows Left, Right and Space and reports through keyPressed whether one went down this frame.

The need is therefore a small keyboard path to two actions that already exist. I want Space to do exactly what a touch does, so it should run the button's own onTap. A second implementation of play or close would have to repeat the scene lookup and the closing steps, and the two versions could drift apart.

The main design question is which object reads the keys. Both buttons could do it in their updates, but there are four button types, and each would need the same call plus a way to know which side it stands on. The pop-ups share BoardPopup::onUpdate, so a single call there serves both of them. It also reads the keys once a frame for the pop-up, not once for each button.

The base class does not know which button types its derived pop-ups create, so it needs to be told. Each onCreate keeps the two references it gets from create and passes them to armKeys together with the pop-up itself. I store handles and not pointers, because either button can be removed while the pop-up is still sliding away. A handle resolves to nothing once its object is gone, so a stale choice is harmless.

The choice also has to live somewhere between frames. A field on BoardPopup would be the obvious home, but that changes the class declaration for something only this code uses. The runtime offers sceneData, which creates a record on first use and drops it when another scene is built. That lifetime suits a pop-up, since it belongs to one scene. The record can outlast one pop-up within the scene, so armKeys overwrites every handle in it and clears the choice, and a pop-up opened later starts with nothing chosen.

Because the record is shared by the scene, I also store the handle of the pop-up that owns it. Both takeKeys and drawChoice return at once when the pop-up calling them is not the owner. If two pop-ups ever stood in one scene, the one created last would take the keys, and a single Space would not be handled twice.

The arrow keys select absolutely and do not toggle. The play button stands at kPlayButtonX, which is 200, and the close button at kCloseButtonX, which is 400, so Left means play and Right means close. Pressing Left twice leaves play chosen. If both arrows go down in one frame, Left wins because Right is tested in the else branch. An arrow and Space in the same frame first choose and then press, which is what a fast typist expects.

Space with nothing chosen does nothing to the pop-up. Making play the default is tempting, but a screen could open a pop-up in answer to that same key, and the press might then also start the board. Requiring an arrow first rules this out, and it also means that somebody who only touches the screen sees no difference. I leave the Back key alone, because the screen behind the pop-up probably already answers it.

Take a level pop-up where the player presses Right and then Space. Under the present lines neither key reaches the pop-up, which keeps sliding to its place and then waits. Under the new lines Right sets elegido to the close button's handle, and Space finds that button and calls its onTap. As the opening comment says, close sets destruir to 1 on the pop-up and its play button, and the pop-up then slides back up before it goes. With Left and then Space, the play button's onTap runs instead and asks for the scene named by destino.

In onUpdate the call to takeKeys comes last, after the slide step. The order matters because onTap may ask for another scene or set destruir on this very pop-up, and nothing in the handler should run after that on the old assumptions. This point is reached only while the pop-up is not closing, so a pop-up on its way out takes no keys. Keys work during the slide in, which I think is right: a player who knows what they want should not have to wait for the animation.

The player has to see the choice, so drawChoice puts a yellow frame around the chosen button. It uses the button's box, which gives the picture's bounds in scene coordinates, so the frame follows the button as it moves. For a box from 200 to 340 across and 680 to 760 down, a gap of 4 and a bar of 6 give an outer frame from 190 to 350 and from 670 to 770. The caption is then centred at 270 and starts at 774. I considered tinting the button, but how a tint reads depends on the colours of the picture, while a frame is clear on any of them.

The caption says "Space: play" or "Space: close", or the Spanish equivalents through byLanguage, because a frame alone does not tell the player which key confirms. Both onDraw functions call drawChoice right after drawMode, so the target and other text drawn later stay on top of the frame. It saves the colour, opacity and alignment it changes and puts them back. It draws nothing at all while no button is chosen, so the pictures recorded for a pop-up that has received no arrow key keep the same entries.

One thing still has to be checked outside this code: whether the map or a selection screen reacts to the same keys behind an open pop-up. Reading a key here does not consume it, so a screen that scrolls on Left or Right would probably scroll as well. That would not break the pop-up, but it would look untidy, and the remedy would belong in that screen.

A test should open a competition pop-up, run a frame with Space alone and expect the pop-up to remain with destruir at 0. It should then send Right and Space and expect destruir at 1 and the close button gone, and repeat with Left and Space, expecting the scene that destino names. On the drawing side, a recording canvas should show no frame bars before an arrow key and four of them plus the caption afterwards. Closing one pop-up with a choice made and opening another should show no frame until an arrow is pressed again.

@@ -5,6 +5,9 @@
  * because the play button copies it to the saves as it appears. Play goes to the scene named by
  * destino. Close sets destruir to 1 on the pop-up and its play button, and each removes itself in
  * its own update, the pop-up after sliding back up.
+ *
+ * The keyboard reaches the same two buttons: Left chooses play, Right chooses close and Space runs
+ * the tap of the chosen one. Nothing is chosen, and nothing marked, until an arrow is pressed.
  */
 #include "menus/popups.hpp"
 
@@ -64,6 +67,87 @@
     }
 }
 
+// What the keyboard acts on: the pop-up that takes the keys, its two buttons and the chosen one.
+// The record lives as long as the scene. Handles are kept because a button may go before its
+// pop-up does, and a handle then finds nothing.
+struct PopupKeys {
+    platform::Handle popup;
+    platform::Handle jugar;
+    platform::Handle cerrar;
+    platform::Handle elegido;
+};
+
+// The mark of the chosen button: a frame of bars this thick, this far outside the button's
+// picture, and the caption this far below the frame.
+constexpr double kChoiceBar = 6;
+constexpr double kChoiceGap = 4;
+constexpr double kChoiceWordsGap = 4;
+
+// Gives the keys to a pop-up just created, with nothing chosen. A choice left by an earlier pop-up
+// of the scene is forgotten here.
+void armKeys(const platform::Object& popup, const platform::Object& jugar,
+             const platform::Object& cerrar) {
+    PopupKeys& keys = popup.rt().sceneData<PopupKeys>();
+    keys.popup = popup.handle();
+    keys.jugar = jugar.handle();
+    keys.cerrar = cerrar.handle();
+    keys.elegido = platform::Handle{};
+}
+
+// The keys of this frame. The arrows name a side and do not toggle: play stands on the left and
+// close on the right. Space without a choice does nothing, so that a key press which opened the
+// pop-up cannot answer it as well.
+void takeKeys(const platform::Object& popup) {
+    platform::Runtime& rt = popup.rt();
+    PopupKeys& keys = rt.sceneData<PopupKeys>();
+    if (keys.popup != popup.handle()) return;
+    if (rt.keyPressed(platform::Key::Left)) {
+        keys.elegido = keys.jugar;
+    } else if (rt.keyPressed(platform::Key::Right)) {
+        keys.elegido = keys.cerrar;
+    }
+    if (!rt.keyPressed(platform::Key::Space)) return;
+    if (platform::Object* boton = rt.find(keys.elegido)) boton->onTap();
+}
+
+// Frames the chosen button and says below it what Space does. Colour, opacity and alignment are
+// put back for the drawing that follows.
+void drawChoice(const platform::Object& popup, platform::Canvas& canvas) {
+    platform::Runtime& rt = popup.rt();
+    const PopupKeys& keys = rt.sceneData<PopupKeys>();
+    if (keys.popup != popup.handle()) return;
+    const platform::Object* boton = rt.find(keys.elegido);
+    platform::Box box;
+    if (boton == nullptr || !boton->box(box)) return;
+
+    const double left = box.left - kChoiceGap - kChoiceBar;
+    const double top = box.top - kChoiceGap - kChoiceBar;
+    const double right = box.right + kChoiceGap + kChoiceBar;
+    const double bottom = box.bottom + kChoiceGap + kChoiceBar;
+    const Colour colour = canvas.colour();
+    const double opacity = canvas.opacity();
+    const platform::HAlign halign = canvas.halign();
+
+    canvas.setColour(kYellow);
+    canvas.setOpacity(1);
+    canvas.fillRect(left, top, right, top + kChoiceBar);
+    canvas.fillRect(left, bottom - kChoiceBar, right, bottom);
+    // The side bars stop at the other two, so that no corner is painted twice.
+    canvas.fillRect(left, top + kChoiceBar, left + kChoiceBar, bottom - kChoiceBar);
+    canvas.fillRect(right - kChoiceBar, top + kChoiceBar, right, bottom - kChoiceBar);
+
+    const std::string words(keys.elegido == keys.jugar
+                                ? core::byLanguage(rt, "Espacio: jugar", "Space: play")
+                                : core::byLanguage(rt, "Espacio: cerrar", "Space: close"));
+    canvas.setHAlign(platform::HAlign::Centre);
+    core::textoColor(canvas, (left + right) / 2, bottom + kChoiceWordsGap, 1, words, kWhite,
+                     kBlack, kSmallPrintFont);
+
+    canvas.setHAlign(halign);
+    canvas.setOpacity(opacity);
+    canvas.setColour(colour);
+}
+
 // The close tap: the pop-up and its play button go, with the pop-up's cue.
 template <class Popup, class PlayButton>
 void closePopup(platform::Object& boton) {
@@ -107,6 +191,9 @@
     // The last step is not clamped, so the pop-up may rest up to one step below yDestino: at 90,
     // bound for 100 with a step of 30, it stops at 120.
     if (platform::approxLess(y, yDestino)) y += kPopupPixelsPerFrame;
+    // Reached only while the pop-up is not closing, so one on its way out takes no keys. It comes
+    // last because the tap it may run can close this pop-up or ask for another scene.
+    takeKeys(*this);
 }
 
 void BoardPopup::drawMode(platform::Canvas& canvas) const {
@@ -149,8 +236,9 @@
     // Comes after setSprite, whose height it uses, and before the buttons, which are created from
     // the x and y it sets.
     placeOverView();
-    rt().create<QmenuCerrar>(x + kCloseButtonX, y + kButtonsY);
-    rt().create<QmenuJugar>(x + kPlayButtonX, y + kButtonsY);
+    const QmenuCerrar& cerrar = rt().create<QmenuCerrar>(x + kCloseButtonX, y + kButtonsY);
+    const QmenuJugar& jugar = rt().create<QmenuJugar>(x + kPlayButtonX, y + kButtonsY);
+    armKeys(*this, jugar, cerrar);
     core::gestionarImagenIdioma(*this);
 }
 
@@ -163,6 +251,7 @@
     drawDim(canvas);
     drawSelf(canvas);
     drawMode(canvas);
+    drawChoice(*this, canvas);
     canvas.setHAlign(platform::HAlign::Centre);
     core::textoColor(canvas, x + 320, y - 20, 2, s.destino, kWhite, kBlack, 0);
     core::textoColor(canvas, x + 485, y + 158, 2, s.objetivoPuntos, kOrange, kBlack, 1);
@@ -209,8 +298,9 @@
 void QmenuCompeticion::onCreate() {
     // The buttons are made before placeOverView, so they start from the position given at
     // creation; followPopup moves them to the pop-up on their updates.
-    rt().create<QmenuCerrar2>(x + kCloseButtonX, y + kButtonsY);
-    rt().create<QmenuJugar2>(x + kPlayButtonX, y + kButtonsY);
+    const QmenuCerrar2& cerrar = rt().create<QmenuCerrar2>(x + kCloseButtonX, y + kButtonsY);
+    const QmenuJugar2& jugar = rt().create<QmenuJugar2>(x + kPlayButtonX, y + kButtonsY);
+    armKeys(*this, jugar, cerrar);
     core::sonido(rt(), core::kCuePanel);
     destruir = 0;
     setSprite("Qspr_menuCompeticion");
@@ -222,6 +312,7 @@
     drawDim(canvas);
     drawSelf(canvas);
     drawMode(canvas);
+    drawChoice(*this, canvas);
     canvas.setHAlign(platform::HAlign::Centre);
     core::textoColor(canvas, x + 425, y + 155, 2, core::matchState(rt()).objetivoPuntos, kOrange,
                      kBlack, 1);
